The client-area picture tests look at fixed pixels of a few pictures, and the painting helper can only show today's month. So they do not pin down what a setting or a redraw leaves alone. I want cases that compare pictures with each other and look at whole grids. They should cover another month being shown, week numbers or phase marks switched off, the colours of the day numbers, bands redrawn on their own, and the frame of every pressed cell, drawn and erased. A drawing that spills into its neighbour, or a mark that ignores its setting, should then fail a test.

The helper `Paint` fills `ViewState` from the date it is given: `DisplayedMonth` is `today.Month` and `DisplayedYear` is `today.Year`. No picture made through it can therefore show a month other than today's. That leaves out a state the user reaches as soon as another month is chosen, in which the panel still describes today while the grid shows something else.

The second weakness is the form of the checks. After the press is released, the present lines look at two pixels of the erased frame, (87, 153) and (107, 168), and then go on to the black events band. Two sample points say the frame is gone there, but they say nothing about the rest of the date band, which had a double frame while the day was pressed. Sampling more points does not help much, because a fault tends to be where nobody thought to look.

Comparing two pictures answers that directly. I add `DifferingBox`, which gives the smallest box round the differing pixels within an area, and `DifferOnlyIn`, which demands that something differs and that all of it lies in an allowed box. The first demand matters as much as the second: without it, a setting that has no effect would pass every containment check. On failure the helper reports the box that was found, which is more use than a bare false.

I do not want stored reference pictures instead. The texts are drawn with the window system's fonts, so a stored picture would tie the test to one machine's fonts. Two pictures made in the same run with the same font differ only through what the test changes, so the comparison is exact and still portable.

For the month I keep `Paint` with its present signature and let it call a new `PaintMonth`, which takes the displayed month and year as well. The calls that pass only today's date still get today's month. With today as 31 March 1995, `Paint` gives `DisplayedMonth` 3 and can give nothing else. `PaintMonth(4, 1995, ...)` with the same date gives 4, while the panel is still computed from 31 March.

That date is chosen on purpose. 1 April 1995 is a Saturday, so 31 March stands in April's first row, in the Friday column, as a day of the neighbouring month. Its text origin is (153, 87), and `NumberBox` gives the box from (153, 89) to (173, 103), right and bottom exclusive. The number has to be grey there, with no blue, and the grid must have no pixel of today's yellow. A grid that compared only the day number or the date with today would draw the box and fail.

The colour test goes through all 42 cells of March and January 1995. It asks `PressedDayOfCell` which day a cell shows and then looks at the ink of that number. This ties the mapping of a press to what is painted, so a grid shifted by a row or column against the press mapping would tend to show up as a wrong colour. The phase marks and week numbers are switched off for it, because a mark beside a number could bring foreign ink into the box.

Smoothing needs care here. With the default tolerance of 51, black text must cover a pixel to four fifths before it counts, and a thin stroke of some digit may not reach that. I use 102 for the black, red and blue numbers, which needs three fifths. It still separates the colours: grey text never goes below 128 in any channel, so it cannot pass as black, and red and blue each keep one channel at or near 255 on white. Grey keeps the default tolerance and is paired with a check that nothing in the box is near black, since the smoothed edge of a black digit could otherwise pass as grey.

One case I leave deliberately loose. A Saturday or Sunday of a neighbouring month falls under two rules, grey for other months and red for weekends, and which one wins still has to be checked in the drawing code. For those cells the test only says that the number is not black, which holds under either rule.

The settings test switches off week numbers and phase marks one at a time. Without week numbers, the first and last row's places at x 238 to 251 have no blue, and the difference stays at or right of the last column's text origin. Without phases, the teal mark of the new moon on 1 March is gone and the week numbers stay. These comparisons cover the inside of the grid only, because the date line also names the week and may well follow the same setting.

The band test starts from one finished picture and redraws a single part on a copy each time. Changing the time from 14:05 to 14:06 with only the date flag set may change rows 30 to 49 and nothing else. The events text and the sun line get the same treatment, and so do the pressed day's panel without its lower bands and the next phase band. For the pressed sun line I compare two panels that differ only in that flag, so the frames themselves cancel out.

The frame test covers every cell, with a blank picture as the reference. For each cell the frame's box relative to its corner has to equal that of the first cell, and erasing it with the white pen has to give the blank picture back. I do this on a blank picture because on a real grid the white pen may well wipe pixels of a number it crosses, and that is not what the test is about. The same loop checks that a press in the middle of a number maps back to its own cell.

Two existing tests gain from the helpers. `ChosenMonths` now finds today's cell through `CellOfDay` and checks the yellow at its left edge and the blue number, which is useful for a month that starts on a Monday, where I would rather not assume the row. The pressed-day test keeps a copy of the picture from before the press and requires the whole date band to return to it after the release.

The band and grid rectangles become named constants, since several tests need them. `kGridInside` leaves out the border lines, because the grid's top line at y 49 and its bottom line at y 186 also belong to the date band and the sun band. `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment gains a sentence on the comparisons. No drawing code has to change, as the checks follow from what the headers promise and from the pixels the tests already pin.

@@ -1,9 +1,12 @@
 // The month grid, the day panel and the moon icon rendered on images with
 // the window system's fonts: the pixels where the figures matter, and the
 // whole client area of the main window written to PNGs to look at (in
-// ORBICULA_PNG_DIR when set, else the test temporary directory).
+// ORBICULA_PNG_DIR when set, else the test temporary directory). Pictures
+// are also compared with each other, to see which pixels a setting or a
+// single drawing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +31,14 @@
 // The main window's client area.
 constexpr int kClientWidth = 285;
 constexpr int kClientHeight = 240;
+constexpr winsys::Rect kWholeArea{0, 0, kClientWidth, kClientHeight};
+
+// The panel's three bands with their borders, and the grid inside its border
+// (the border's top and bottom lines are also lines of the bands).
+constexpr winsys::Rect kDateBand{0, 30, kClientWidth, 50};
+constexpr winsys::Rect kGridInside{0, 50, 269, 186};
+constexpr winsys::Rect kSunBand{0, 186, kClientWidth, 206};
+constexpr winsys::Rect kEventsBand{0, 221, kClientWidth, kClientHeight};
 
 Location London() {
   Location london;
@@ -63,6 +74,12 @@
   // Today's panel and the grid of today's month, as the first paint draws them.
   static Image Paint(const TodayDate& today, int32_t hour, int32_t minute,
                      const Settings& settings) {
+    return PaintMonth(today.Month, today.Year, today, hour, minute, settings);
+  }
+
+  // Today's panel and the grid of a month that need not be today's.
+  static Image PaintMonth(int32_t month, int32_t year, const TodayDate& today, int32_t hour,
+                          int32_t minute, const Settings& settings) {
     Image image(kClientWidth, kClientHeight, winsys::kWhite);
     const Location place = London();
     DaySun sun;
@@ -71,8 +88,8 @@
     const std::string event =
         ComputeDayEvent(today.Day, today.Month, today.Year, settings, place.ZoneHours, Library());
     ViewState view;
-    view.DisplayedMonth = today.Month;
-    view.DisplayedYear = today.Year;
+    view.DisplayedMonth = month;
+    view.DisplayedYear = year;
     const MonthLayout layout = LayOutMonth(view.DisplayedMonth, view.DisplayedYear);
     PrepareMonthGrid(view, layout, settings, place.ZoneHours, false, Library());
     EXPECT_EQ(view.MonthPhasesReady, settings.ShowMoonPhases);
@@ -102,6 +119,58 @@
 
 const winsys::Color kYellow = winsys::Rgb(255, 255, 128);
 const winsys::Color kGreen = winsys::Rgb(0, 255, 128);
+
+// A tolerance for HasInk that finds the thinnest digits too and still keeps
+// the black, grey, red and blue numbers apart.
+constexpr int kThinStroke = 102;
+
+// The smallest box round the pixels of `area` in which two pictures of the
+// client area differ; Rect{} when there are none.
+winsys::Rect DifferingBox(const Image& a, const Image& b, winsys::Rect area) {
+  const winsys::Bitmap p = a.ToBitmap();
+  const winsys::Bitmap q = b.ToBitmap();
+  winsys::Rect box{area.right, area.bottom, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.At(x, y) == q.At(x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  return box.right > 0 ? box : winsys::Rect{};
+}
+
+// Whether two pictures differ, and within `area` nowhere outside `allowed`.
+::testing::AssertionResult DifferOnlyIn(const Image& a, const Image& b, winsys::Rect allowed,
+                                        winsys::Rect area = kWholeArea) {
+  const winsys::Rect box = DifferingBox(a, b, area);
+  if (box == winsys::Rect{}) return ::testing::AssertionFailure() << "no pixel differs";
+  if (box.left >= allowed.left && box.top >= allowed.top && box.right <= allowed.right &&
+      box.bottom <= allowed.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ in (" << box.left << ", " << box.top
+                                       << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The 42 cells of the grid, row by row.
+std::vector<GridCell> AllCells() {
+  std::vector<GridCell> cells;
+  for (int32_t row = 1; row <= 6; ++row)
+    for (int32_t column = 1; column <= 7; ++column) cells.push_back({column, row});
+  return cells;
+}
+
+// The cell in which the grid of month.year shows `day`; GridCell{} if none.
+GridCell CellOfDay(const PressedDay& day, int32_t month, int32_t year) {
+  for (const GridCell& cell : AllCells())
+    if (PressedDayOfCell(cell, month, year) == day) return cell;
+  return {};
+}
+
+// Where a cell's day number stands.
+winsys::Rect NumberBox(GridCell cell) {
+  const winsys::Point origin = CellOrigin(cell.Column, cell.Row);
+  return {origin.x, origin.y + 2, origin.x + 20, origin.y + 16};
+}
 
 TEST_F(ClientArea, TodaysPanelAndGrid) {
   const TodayDate today{1995, 3, 26, kSunday};
@@ -146,6 +215,76 @@
   EXPECT_TRUE(HasInk(image, {60, 87, 90, 99}, kPhaseMarkTeal)) << "new moon on 1 March";
 }
 
+// Every number has the colour of the day that a press on its cell gives. The
+// marks are off, so that a number's box holds no other ink.
+TEST_F(ClientArea, DayNumbersInTheirColours) {
+  const TodayDate today{1995, 3, 26, kSunday};
+  Settings settings;
+  settings.ShowMoonPhases = false;
+  settings.ShowWeekNumbers = false;
+  for (const int32_t month : {3, 1}) {
+    const Image image = PaintMonth(month, 1995, today, 14, 5, settings);
+    for (const GridCell& cell : AllCells()) {
+      const PressedDay day = PressedDayOfCell(cell, month, 1995);
+      SCOPED_TRACE(std::to_string(day.Day) + "." + std::to_string(day.Month) + " shown in month " +
+                   std::to_string(month));
+      const winsys::Rect number = NumberBox(cell);
+      const bool weekend = cell.Column >= 6;
+      if (day.Month != month) {
+        // Grey on weekdays; of the weekends only that they are not black.
+        EXPECT_FALSE(HasInk(image, number, winsys::kBlack, kThinStroke));
+        EXPECT_TRUE(weekend || HasInk(image, number, kGridGray));
+      } else if (day.Month == today.Month && day.Day == today.Day) {
+        EXPECT_TRUE(HasInk(image, number, kGridBlue, kThinStroke));
+      } else {
+        EXPECT_TRUE(HasInk(image, number, weekend ? kGridRed : winsys::kBlack, kThinStroke));
+      }
+    }
+    EXPECT_EQ(HasInk(image, kGridInside, kTodayBoxYellow, 0), month == today.Month) << month;
+  }
+}
+
+// April shown on 31 March: the panel stays, and today, now a day of the
+// neighbouring month in the first row, is grey and has no box.
+TEST_F(ClientArea, AnotherMonthShown) {
+  const TodayDate today{1995, 3, 31, kFriday};
+  const Image march = Paint(today, 14, 5, Settings{});
+  const Image april = PaintMonth(4, 1995, today, 14, 5, Settings{});
+  ASSERT_TRUE(SavePngs(april, "orbicula_grid_april1995"));
+  EXPECT_TRUE(DifferOnlyIn(march, april, kGridInside));
+  EXPECT_TRUE(HasInk(march, kGridInside, kTodayBoxYellow, 0));
+  EXPECT_FALSE(HasInk(april, kGridInside, kTodayBoxYellow, 0));
+  const GridCell cell = CellOfDay({31, 3, 1995}, 4, 1995);
+  ASSERT_NE(cell, GridCell{});
+  EXPECT_TRUE(HasInk(april, NumberBox(cell), kGridGray));
+  EXPECT_FALSE(HasInk(april, NumberBox(cell), kGridBlue, kThinStroke));
+}
+
+// Week numbers and phase marks each go with their own setting. The date band
+// names the week too, so only the grid is compared.
+TEST_F(ClientArea, MarksFollowTheirSettings) {
+  const TodayDate today{1995, 3, 26, kSunday};
+  const winsys::Rect firstWeek{238, 89, 252, 103};
+  const winsys::Rect lastWeek{238, 169, 252, 183};
+  const winsys::Rect newMoon{60, 87, 90, 99};
+  const Image both = Paint(today, 14, 5, Settings{});
+
+  Settings settings;
+  settings.ShowWeekNumbers = false;
+  const Image noWeeks = Paint(today, 14, 5, settings);
+  EXPECT_TRUE(DifferOnlyIn(both, noWeeks, {CellOrigin(7, 1).x, 50, 269, 186}, kGridInside));
+  EXPECT_FALSE(HasInk(noWeeks, firstWeek, kGridBlue));
+  EXPECT_FALSE(HasInk(noWeeks, lastWeek, kGridBlue));
+  EXPECT_TRUE(HasInk(noWeeks, newMoon, kPhaseMarkTeal));
+
+  settings.ShowWeekNumbers = true;
+  settings.ShowMoonPhases = false;
+  const Image noPhases = Paint(today, 14, 5, settings);
+  EXPECT_TRUE(DifferOnlyIn(both, noPhases, {0, 50, firstWeek.left, 186}, kGridInside));
+  EXPECT_FALSE(HasInk(noPhases, newMoon, kPhaseMarkTeal));
+  EXPECT_TRUE(HasInk(noPhases, firstWeek, kGridBlue));
+}
+
 // More months to look at: one beginning on a Monday, one filling six rows,
 // the first week of January after a 53-week and a 52-week year, a leap year
 // with the 24-hour clock.
@@ -169,12 +308,20 @@
     // The line under a leap year's number.
     EXPECT_EQ(image.PixelAt(216, 69), IsLeapYear(c.today.Year) ? winsys::kBlack : winsys::kWhite)
         << c.name;
+    // Today's box, yellow left of the number, and the number in blue.
+    const GridCell cell =
+        CellOfDay({c.today.Day, c.today.Month, c.today.Year}, c.today.Month, c.today.Year);
+    ASSERT_NE(cell, GridCell{}) << c.name;
+    const winsys::Point origin = CellOrigin(cell.Column, cell.Row);
+    EXPECT_EQ(image.PixelAt(origin.x - 1, origin.y + 4), kTodayBoxYellow) << c.name;
+    EXPECT_TRUE(HasInk(image, NumberBox(cell), kGridBlue, kThinStroke)) << c.name;
   }
 }
 
 TEST_F(ClientArea, PressedDayAndNextPhase) {
   const TodayDate today{1995, 3, 26, kSunday};
   Image image = Paint(today, 14, 5, Settings{});
+  const Image before = image;
   const Settings settings;
   const GridCell cell = GridCellAt(90, 160);  // Wednesday of row 5: 29 March
   const PressedDay pressed = PressedDayOfCell(cell, 3, 1995);
@@ -221,9 +368,72 @@
   ASSERT_TRUE(SavePngs(image, "orbicula_grid_next_phase"));
   EXPECT_EQ(image.PixelAt(87, 153), winsys::kWhite);
   EXPECT_EQ(image.PixelAt(107, 168), winsys::kWhite);
+  // The date band is as before the press, with no trace of the double frame.
+  EXPECT_EQ(DifferingBox(before, image, kDateBand), winsys::Rect{});
   EXPECT_EQ(image.PixelAt(0, 222), winsys::kBlack);
   EXPECT_EQ(image.PixelAt(284, 240 - 1), winsys::kBlack);
   EXPECT_TRUE(HasInk(image, {10, 224, 280, 236}, winsys::kWhite));
+}
+
+// A band drawn on its own over the finished picture changes that band only.
+TEST_F(ClientArea, BandsRedrawnAlone) {
+  const TodayDate today{1995, 3, 26, kSunday};
+  const Settings settings;
+  const Image before = Paint(today, 14, 5, settings);
+  const auto redrawn = [&before](auto draw) {
+    Image image = before;
+    draw(*image.Draw());
+    return image;
+  };
+  const auto todaysBands = [&](bool date, bool events, bool sun) {
+    return redrawn([&](winsys::Surface& s) {
+      DrawTodayPanel(s, date, events, sun, today, 14, 6, "Another event", TodaySun{}, London(),
+                     settings);
+    });
+  };
+  EXPECT_TRUE(DifferOnlyIn(before, todaysBands(true, false, false), kDateBand));
+  EXPECT_TRUE(DifferOnlyIn(before, todaysBands(false, true, false), kEventsBand));
+  EXPECT_TRUE(DifferOnlyIn(before, todaysBands(false, false, true), kSunBand));
+
+  const auto pressedBands = [&](bool lowerBands, bool sunLine) {
+    return redrawn([&](winsys::Surface& s) {
+      DrawPressedDayPanel(s, 29, 3, 1995, lowerBands, sunLine, PressedDayInfo{}, settings);
+    });
+  };
+  EXPECT_TRUE(DifferOnlyIn(before, pressedBands(false, false), kDateBand));
+  EXPECT_TRUE(DifferOnlyIn(pressedBands(true, false), pressedBands(true, true), kSunBand));
+
+  MoonPhaseList phases;
+  ASSERT_TRUE(ComputeMonthPhases(today.Month, today.Year, settings.Region, 0, settings.Clock24Hour,
+                                 settings.ApproximatePhases, phases, Library()));
+  const Image nextPhase = redrawn(
+      [&](winsys::Surface& s) { DrawNextPhaseBand(s, phases, today, 14, 5, settings); });
+  EXPECT_TRUE(DifferOnlyIn(before, nextPhase, kEventsBand));
+}
+
+// The frame has one shape in all cells, stays inside the grid, and the white
+// pen erases all of it; a press on a cell's number finds that cell.
+TEST(PressedFramePixels, SameInEveryCellAndErased) {
+  const Image blank(kClientWidth, kClientHeight, winsys::kWhite);
+  winsys::Rect firstShape;
+  for (const GridCell& cell : AllCells()) {
+    SCOPED_TRACE("column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row));
+    const winsys::Point origin = CellOrigin(cell.Column, cell.Row);
+    EXPECT_EQ(GridCellAt(origin.x + 10, origin.y + 10), cell);
+
+    const winsys::Point corner = PressedFrameCorner(cell);
+    Image image = blank;
+    DrawPressedCellFrame(*image.Draw(), corner, winsys::Pen::Black());
+    EXPECT_TRUE(DifferOnlyIn(blank, image, kGridInside));
+    const winsys::Rect box = DifferingBox(blank, image, kWholeArea);
+    const winsys::Rect shape{box.left - corner.x, box.top - corner.y, box.right - corner.x,
+                             box.bottom - corner.y};
+    if (cell.Column == 1 && cell.Row == 1) firstShape = shape;
+    EXPECT_EQ(shape, firstShape);
+
+    DrawPressedCellFrame(*image.Draw(), corner, winsys::Pen::White());
+    EXPECT_EQ(DifferingBox(blank, image, kWholeArea), winsys::Rect{});
+  }
 }
 
 // The icon's pixels: the halves, the terminator's crescent and gibbous
